The window payment tests check how a payment ended only in part. They compare the result line with green or amber, but a declined payment, a refused connection and a reader that never answers have no case here. A cancel while still connecting has its colour unchecked. Please cover these endings: the line's colour, whether the raw pane carries the "outcome unknown" warning, and the outcome the journal records. Hold the existing tests for success, bad header, reset, cancel, double-click and closing to the journal too. An operator decides from these signs whether to charge again, so they must agree.

The operator learns how a payment ended from several places at once: the text of the result line, its colour, and the raw pane, which carries a warning above the error when the request went out and no readable answer came back. The journal keeps the same fact for later. If these disagree, someone may charge a card twice or let a payment go unnoticed, so the tests should look at them together.

Today they do so unevenly. The success test and the double-click test check the line's text and green. The reset, cancel button and Escape tests check the text and amber. None of these checks asks what the journal recorded. In the cancel and Escape tests, the lines next to the colour check do not ask whether the pane shows the warning either.

The clearest gap is the cancel while a connect hangs. The test expects the pane to read "Canceled by operator." and the mark of a previous value to be gone from it. It says nothing about the colour. If the line came out amber there, as it does for a cancel after the request was sent, these lines would still pass, although nothing had reached the reader and there is nothing to check on it.

The other gap is the red colour. `kRed` is available beside `kGreen` and `kAmber`, but the result checks at these places compare only with the latter two. The program distinguishes four outcomes: approved, declined, not sent and unknown. Declined and not sent are the ones that should be red. The screen's interface does not spell that mapping out, so I infer it: amber goes with a request that had gone out, green with success, and the window colour with the waiting line, which leaves red for these two.

I could add a colour check and a journal check by hand in each test, but that repeats the same four or five lines and invites the next test to forget one of them. I prefer to state the rule once. `ColourOf` maps an outcome to its colour, and `ExpectOutcome` checks the colour, the warning and the journal for a given outcome. `ExpectEnd` adds the text of the line. Each test then names the outcome it expects, which also reads better than a bare colour.

I write the expected colours out in the test instead of asking the screen layer's own `ToneOf`. Asking it would compare the program with itself, and a wrong tone would pass. The outcome's name in the journal is different: I take it from `OutcomeName`, because the row probably uses the same names and the spelling is not what these tests are about.

The warning needs a check in both directions. `ExpectOutcome` looks up where the warning starts in the pane and expects position 0 for an unknown outcome and -1 for the other three. A missing warning fails, a warning that is not at the top fails, and a warning on a payment that never left the PC fails as well.

For the journal, `JournalRows` reads the file, drops the header and the empty piece after the last line end, and gives back what remains. `ExpectJournaled` compares the number of rows with the number of payments made so far and then looks for the outcome in the last row. The count matters for the double-click test, where one row is further evidence that only one payment ran. Reading the file right after the end is safe, because the runner writes the row before it reports that the payment has finished.

The declined case needs an answer of its own. `kDeclinedAnswer` is as complete as the good one, with 51 as the response code and with other values in `txtSTAN`, `txtRRN` and `txtTransactionTime`. I run it as the second payment after an approved one, so that fields left over from the first cannot pass for new ones. I give the response type 51 too, so that the case rests on the decline and not on which of the two neighbouring fields comes first. The expected text comes from `ResultText(51)`, since its wording belongs to the message format.

For the refused connection I use `RefusingPort`, which holds a port without listening on it. The first line of the pane and the result line should both be "Socket Error # 10061", the Windows Sockets number for a refusal. I pin only that first line of the pane, because the explanatory sentence after it is not what this case is about.

Two more cases cover a request that went out and got nothing back. In one the reader hangs up after reading the request, and in the other it stays silent past a 300 ms answer limit. I do not pin the text in either of them, only that there is one, because the colour, the warning and the journal are what matter. The hang-up case then pays again and gets the good answer. The line must turn green, and the pane must hold just the answer and the log path, so a warning left over from the first payment would fail.

Take the cancel during a hanging connect as an example. It is the third payment of its test. Under the present lines the pane's text, the field values and the previous-value marks are checked, and that is all. Under the new ones the line must read "Canceled by operator." in RGB (255, 0, 0), the warning must be absent, and the journal must hold three rows with ",not-sent," in the last. For the cancel button after the request was sent, the same text goes with (160, 82, 0), the warning at position 0, and one row containing ",unknown,".

The closing test cannot use the full check, because the window has already gone through `close()` and its labels are not the point there. It calls `ExpectJournaled` alone. That is worth having: closing cancels the payment and waits for its thread, so that the row is on disk before the window goes, and the row should say that the outcome is unknown.

None of the present checks is given up. Where a text and colour pair moves into `ExpectEnd`, the same text and the same colour are still compared. The cost is that a failure is reported at a line inside the helper, so `ExpectOutcome` puts the outcome's name in a trace, and the test's own name says which case it was. What still has to be confirmed by running the suite is the inferred red for the two outcomes and the exact names in the journal.

@@ -66,6 +66,50 @@
     {"txtTransactionTime", "12:30"},
 };
 
+// A whole answer that declines the card. It differs from the good one in other
+// fields too, so that a value left from an earlier payment cannot pass for its own.
+constexpr char kDeclinedAnswer[] =
+    "@@ZRM@@"
+    "0812345678"
+    "06000124"
+    "12123456789013"
+    "03001"
+    "0251"
+    "0251"
+    "16123456******7890"
+    "12139812051231";
+const FieldValue kDeclinedFields[] = {
+    {"txtTerminalNo", "12345678"},
+    {"txtSTAN", "000124"},
+    {"txtRRN", "123456789013"},
+    {"txtBatchNo", "001"},
+    {"txtResponseType", "51"},
+    {"txtResponseCode", "51"},
+    {"txtCardNo", "123456******7890"},
+    {"txtBIN", "123456"},
+    {"txtPAN", "7890"},
+    {"txtTransactionDate", "1398/12/05"},
+    {"txtTransactionTime", "12:31"},
+};
+
+const QString kApprovedLine = QStringLiteral("تراکنش با موفقیت انجام شد");
+const QString kCanceledLine = QStringLiteral("Canceled by operator.");
+
+// The result line's colour for each outcome, written out here so that the
+// window is not measured against its own table.
+QColor ColourOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Approved:
+      return kGreen;
+    case Outcome::Declined:
+    case Outcome::NotSent:
+      return kRed;
+    case Outcome::Unknown:
+      return kAmber;
+  }
+  return {};
+}
+
 class WindowPayment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +155,43 @@
     }
   }
 
+  // The journal's rows so far, the oldest first, without the header.
+  QList<QByteArray> JournalRows() const {
+    QFile file(log_dir.filePath("Selvarin-PcPosJournal.csv"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> rows = file.readAll().split('\n');
+    rows.removeFirst();
+    // What follows the last row's CR LF.
+    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+  }
+
+  // One row for each of the `payments` made so far, the last with this outcome.
+  void ExpectJournaled(Outcome outcome, qsizetype payments) {
+    const QList<QByteArray> rows = JournalRows();
+    ASSERT_EQ(rows.size(), payments);
+    const std::string cell = "," + std::string(OutcomeName(outcome)) + ",";
+    EXPECT_TRUE(rows.last().contains(cell.c_str())) << rows.last().toStdString();
+  }
+
+  // The last payment's outcome wherever it is told: the result line's colour,
+  // the warning at the top of the raw pane (for an unknown outcome only), and
+  // the journal.
+  void ExpectOutcome(Outcome outcome, qsizetype payments = 1) {
+    SCOPED_TRACE(std::string(OutcomeName(outcome)));
+    EXPECT_EQ(Colour(window->Lbl_ResponseMsg), ColourOf(outcome));
+    const QString pane = window->Mem_RawResponse->toPlainText();
+    EXPECT_EQ(pane.indexOf(kOutcomeUnknown), outcome == Outcome::Unknown ? 0 : -1)
+        << pane.toStdString();
+    ExpectJournaled(outcome, payments);
+  }
+
+  // The same, with the result line's text.
+  void ExpectEnd(Outcome outcome, const QString& line, qsizetype payments = 1) {
+    EXPECT_EQ(Shown(window->Lbl_ResponseMsg), line);
+    ExpectOutcome(outcome, payments);
+  }
+
   // Everything the operator may touch again, and the cursor, as before the payment.
   void ExpectIdle() {
     EXPECT_EQ(window->Btn_Payment->text(), kPay);
@@ -155,8 +236,7 @@
   EXPECT_EQ(window->Edt_LogPath->toolTip(),
             QStringLiteral("Log: ") + log_dir.filePath("Selvarin-PcPosLog.txt") +
                 QStringLiteral("\nJournal: ") + log_dir.filePath("Selvarin-PcPosJournal.csv"));
-  EXPECT_EQ(Shown(window->Lbl_ResponseMsg), QStringLiteral("تراکنش با موفقیت انجام شد"));
-  EXPECT_EQ(Colour(window->Lbl_ResponseMsg), kGreen);
+  ExpectEnd(Outcome::Approved, kApprovedLine);
   EXPECT_EQ(LogContent(), kGoodAnswer);
   ExpectIdle();
 
@@ -231,8 +311,8 @@
 
   ExpectFields(kGoodFields);
   EXPECT_EQ(window->Mem_RawResponse->toPlainText(), kOutcomeUnknown + "\n" + kBadHeaderAnswer);
-  EXPECT_EQ(Shown(window->Lbl_ResponseMsg), QStringLiteral("فرمت اطلاعات بازگشتی نامعتبر است."));
-  EXPECT_EQ(Colour(window->Lbl_ResponseMsg), kAmber) << "the request had gone out";
+  // The request had gone out: what became of it is not known.
+  ExpectEnd(Outcome::Unknown, QStringLiteral("فرمت اطلاعات بازگشتی نامعتبر است."), 2);
   EXPECT_EQ(LogContent(), kGoodAnswer) << "a bad answer is not logged";
 
   window->Edt_Port->setText("1234");
@@ -257,9 +337,93 @@
   ASSERT_TRUE(WaitForPaymentEnd(*window));
   EXPECT_EQ(window->Mem_RawResponse->toPlainText(),
             kOutcomeUnknown + QStringLiteral("\nSocket Error # 10054\nConnection reset by peer."));
-  EXPECT_EQ(Shown(window->Lbl_ResponseMsg), QStringLiteral("Socket Error # 10054"));
-  EXPECT_EQ(Colour(window->Lbl_ResponseMsg), kAmber);
-  ExpectIdle();
+  ExpectEnd(Outcome::Unknown, QStringLiteral("Socket Error # 10054"));
+  ExpectIdle();
+}
+
+// A declining answer is as whole as an approving one: its fields replace those
+// of the payment before, and there is nothing to check on the reader.
+TEST_F(WindowPayment, DeclinedPaymentReplacesTheFieldsAndIsRed) {
+  int connection = 0;
+  TcpPeer peer(
+      [&connection](PeerSocket& s) {
+        s.ReadLine();
+        s.Send(connection++ == 0 ? kGoodAnswer : kDeclinedAnswer);
+      },
+      2);
+  Pay(peer);
+  ASSERT_TRUE(WaitForPaymentEnd(*window));
+  ExpectEnd(Outcome::Approved, kApprovedLine);
+
+  Pay(peer);
+  ASSERT_TRUE(WaitForPaymentEnd(*window));
+  peer.Join();
+  ExpectFields(kDeclinedFields);
+  for (const auto& [name, value] : kDeclinedFields) {
+    EXPECT_FALSE(MarkedAsPrevious(window->findChild<QLineEdit*>(name))) << name;
+  }
+  const QString pane = window->Mem_RawResponse->toPlainText();
+  EXPECT_TRUE(pane.startsWith(QString::fromLatin1(kDeclinedAnswer))) << pane.toStdString();
+  ExpectEnd(Outcome::Declined, ResultLineDisplayText(Q(ResultText(51))), 2);
+  ExpectIdle();
+}
+
+// Nothing reached the reader, so the pane holds the error alone.
+TEST_F(WindowPayment, RefusedConnectionIsRedWithoutTheWarning) {
+  const pcpos::testing::RefusingPort refusing;
+  window->Edt_Port->setText(QString::fromStdString(refusing.port_text()));
+  WaitOutPressGuard();
+  QTest::mouseClick(window->Btn_Payment, Qt::LeftButton);
+  ASSERT_TRUE(WaitForPaymentEnd(*window));
+
+  const QString refused = QStringLiteral("Socket Error # 10061");
+  EXPECT_EQ(window->Mem_RawResponse->toPlainText().section(u'\n', 0, 0), refused);
+  ExpectEnd(Outcome::NotSent, refused);
+  EXPECT_TRUE(window->txtRRN->text().isEmpty());
+  ExpectIdle();
+}
+
+// The reader took the request and hung up: it may have charged the card. The
+// warning stands until the next payment has an outcome of its own.
+TEST_F(WindowPayment, HangUpWithoutAnAnswerWarnsUntilTheNextPayment) {
+  int connection = 0;
+  TcpPeer peer(
+      [&connection](PeerSocket& s) {
+        s.ReadLine();
+        if (connection++ == 0) {
+          s.Close();
+        } else {
+          s.Send(kGoodAnswer);
+        }
+      },
+      2);
+  Pay(peer);
+  ASSERT_TRUE(WaitForPaymentEnd(*window));
+  EXPECT_FALSE(Shown(window->Lbl_ResponseMsg).isEmpty());
+  ExpectOutcome(Outcome::Unknown);
+  ExpectIdle();
+
+  Pay(peer);
+  ASSERT_TRUE(WaitForPaymentEnd(*window));
+  peer.Join();
+  EXPECT_EQ(window->Mem_RawResponse->toPlainText(), AnswerAndLog());
+  ExpectEnd(Outcome::Approved, kApprovedLine, 2);
+}
+
+TEST_F(WindowPayment, SilentReaderLeavesTheOutcomeUnknownAtTheLimit) {
+  TransactionOptions options;
+  options.answer_timeout = 300ms;
+  window->SetTransactionOptions(options);
+  TcpPeer peer(pcpos::testing::Silent());
+  QElapsedTimer timer;
+  timer.start();
+  Pay(peer);
+  ASSERT_TRUE(WaitForPaymentEnd(*window));
+  EXPECT_LT(timer.elapsed(), 3000);  // the reader would hold the wait for 5 s
+  EXPECT_FALSE(Shown(window->Lbl_ResponseMsg).isEmpty());
+  ExpectOutcome(Outcome::Unknown);
+  ExpectIdle();
+  peer.Join();
 }
 
 TEST_F(WindowPayment, CancelButtonEndsTheWait) {
@@ -278,8 +442,7 @@
   ASSERT_TRUE(WaitForPaymentEnd(*window, 3000));
   EXPECT_LT(timer.elapsed(), 2000);
 
-  EXPECT_EQ(Shown(window->Lbl_ResponseMsg), QStringLiteral("Canceled by operator."));
-  EXPECT_EQ(Colour(window->Lbl_ResponseMsg), kAmber);
+  ExpectEnd(Outcome::Unknown, kCanceledLine);
   ExpectIdle();
   peer.Join();
   EXPECT_EQ(peer.accepted(), 1) << "pressing the button while busy started no second payment";
@@ -383,7 +546,9 @@
   WaitOutPressGuard();
   QTest::mouseClick(window->Btn_Payment, Qt::LeftButton);
   ASSERT_TRUE(WaitForPaymentEnd(*window));
-  EXPECT_EQ(window->Mem_RawResponse->toPlainText(), QStringLiteral("Canceled by operator."));
+  EXPECT_EQ(window->Mem_RawResponse->toPlainText(), kCanceledLine);
+  // Canceled before the request left: red, where a cancel after it is amber.
+  ExpectEnd(Outcome::NotSent, kCanceledLine, 3);
   EXPECT_FALSE(MarkedAsPrevious(window->Mem_RawResponse));
   ExpectFields(kGoodFields);
   EXPECT_TRUE(MarkedAsPrevious(window->txtCardNo));
@@ -404,8 +569,7 @@
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
   ASSERT_TRUE(WaitForPaymentEnd(*window, 2000));
-  EXPECT_EQ(Shown(window->Lbl_ResponseMsg), QStringLiteral("Canceled by operator."));
-  EXPECT_EQ(Colour(window->Lbl_ResponseMsg), kAmber);
+  ExpectEnd(Outcome::Unknown, kCanceledLine);
   ExpectIdle();
   peer.Join();
 }
@@ -451,8 +615,7 @@
   ASSERT_TRUE(WaitForPaymentEnd(*window));
   peer.Join();
   EXPECT_EQ(peer.accepted(), 1);
-  EXPECT_EQ(Shown(window->Lbl_ResponseMsg), QStringLiteral("تراکنش با موفقیت انجام شد"));
-  EXPECT_EQ(Colour(window->Lbl_ResponseMsg), kGreen);
+  ExpectEnd(Outcome::Approved, kApprovedLine);  // and one journal row: one payment
   ExpectFields(kGoodFields);
 }
 
@@ -492,6 +655,8 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   peer.Join();
   EXPECT_TRUE(released) << "the connection to the reader was closed";
+  // The payment is on record although its window is gone from the screen.
+  ExpectJournaled(Outcome::Unknown, 1);
 
   // Outputs still queued for the closed window do no harm, and it goes once.
   QTest::qWait(50);
